When the author gate refuses an inbound channel event, its debug record gives the channel, both authors, the mode and a direct-message flag. It does not say which event was refused or which rule refused it. The flag is also set when the channel type could not be resolved, so a failed lookup looks like a real direct message. Extend that record so that it identifies the event, shows the channel type as it was looked up, and names the rule that refused the event. Which events are admitted, and the existing fields, must stay as they are.

When an event is refused, the gate writes one debug record, "inbound author gate — dropping event", and returns nothing. The record carries `channel_id`, `raw_author`, `effective_author`, `mode` and `is_dm`. Somebody asking why the agent stayed silent has to work out the rule from the last two fields, and has no event id to tell two messages by the same author in one channel apart.

The weak spot is `is_dm`. It is computed as `!type || *type == "dm"`, so it is true both for a channel that really is a direct message and for one whose type could not be learnt. That is right for the decision, because an unknown channel is meant to fail closed, but it is misleading as an explanation. The warning about the unresolved type is a separate record that names only the channel, so with several events in flight I cannot tie it to the refusal it caused.

I want the record to state the rule directly, so I add a helper, `refusal_reason`, which takes the mode, the looked-up type and the allowlist result and returns a short word. It checks `nobody` first, then a known direct message, then an unresolved type, and finally falls back to the rule of the mode itself. I keep it next to the gate instead of having `author_allowed` return a reason, because that function is declared for other files and the gate's tests compare its boolean result directly. Nothing in the decision reads the new word.

The unresolved case needs some care. Blaming the lookup whenever `type` is empty would be wrong, because a stranger under `OwnerOnly` is refused in any channel, and fixing the lookup would not help. So the helper asks `author_allowed` whether the same author, counted as neither owner nor sibling, would pass in an ordinary channel. Only if the answer is yes does it return `channel-type-unresolved`. Passing false for the owner standing is safe as long as an owner or sibling is admitted in every mode except `Nobody`. That is how I understand the policy, and `Nobody` has already returned by then.

Take a stranger writing to a channel of unknown type under `Anyone`. Today the record says `mode` is `anyone` and `is_dm` is true, which reads like a refused direct message. With the change those two values stay, `channel_type` is `unresolved` and `reason` is `channel-type-unresolved`. If the channel's type is `dm` instead, `channel_type` is `dm` and `reason` is `direct-message`. The two situations produce the same `mode` and `is_dm` today.

Now take an author who is not on the list, under `Allowlist`, again with an unknown type. The probe with an ordinary channel fails, so the reason is `not-allowlisted`, while `channel_type` still shows that the lookup gave nothing. Under `OwnerOnly` the fallback is `not-owner-or-sibling`. That word also covers a sibling query that failed or ran out of time, since such a query counts as a "no" for the event. The helper's comment says so, because the word alone could be taken for a firm verdict.

The comparison with "dm" is now needed in two places, the decision and the explanation. I give the text one constant, `kDmChannelType`, so that the two cannot drift apart. The existing five fields keep their names, values and order, and the new ones follow them. The message text stays too, so a search for the message or for one of those fields still works, although the written line gets longer. The comment at the top of the file also mentions the reason now.

A test should capture the debug record and check `reason` for each rule: `Nobody`, a known direct message, an unknown type under `Anyone`, an unlisted author under `Allowlist`, and a stranger in a stream under `OwnerOnly`. The most valuable case is the unlisted author with an unknown type, which must give `not-allowlisted` and not blame the lookup. One check should also confirm that `event_id` matches the refused event and that `is_dm` is still true for an unresolved type.

@@ -3,7 +3,9 @@
  * to its connection generation, then its channel type is resolved, its effective author worked
  * out, and the respond-to policy applied. The owner or sibling check comes last, since it may cost
  * a query. The relay key and the generation it was fetched for are kept in the gate and change
- * together when the relay answers.
+ * together when the relay answers. The record of a refused event names the rule that refused it,
+ * and tells a direct message from a channel whose type could not be learnt, though the policy
+ * treats the two alike.
  */
 #include "vorn-acp/src/gate/gate.hpp"
 
@@ -21,6 +23,24 @@
 namespace log = platform::log;
 
 namespace {
+
+// The type text of a direct-message channel.
+constexpr std::string_view kDmChannelType = "dm";
+
+// The rule that refused an event, as a word for the drop record. Only for events that
+// author_allowed has refused; `channel_type` is the type as looked up, empty when unresolved.
+std::string_view refusal_reason(RespondTo mode, const std::optional<std::string>& channel_type, bool allowlisted) {
+  if (mode == RespondTo::Nobody) return "nobody-mode";
+  if (channel_type && *channel_type == kDmChannelType) return "direct-message";
+  // The missing type is to blame only if the author would have passed in an ordinary channel.
+  // Otherwise the mode refuses the author whatever the type turns out to be.
+  if (!channel_type && author_allowed(mode, /*is_dm=*/false, /*owner_or_sibling=*/false, allowlisted)) {
+    return "channel-type-unresolved";
+  }
+  if (mode == RespondTo::Allowlist) return "not-allowlisted";
+  // Also the word when the sibling query failed, since that counts as "no" for the event.
+  return "not-owner-or-sibling";
+}
 
 // The client is a parameter by value so that the coroutine frame holds its own copy. The lambda
 // that calls this may be gone before the task ends.
@@ -123,7 +143,7 @@
     log::warn(kTarget, "channel type unresolved — treating as DM for author gate (fail closed)",
               {{"channel_id", channel}});
   }
-  const bool is_dm = !type || *type == "dm";
+  const bool is_dm = !type || *type == kDmChannelType;
 
   std::string author = ingress::effective_prompt_author(*event.event, relay_self_, agent_pubkey_);
   const bool allowlisted = allowlist.contains(author);
@@ -135,12 +155,17 @@
   if (author_allowed(mode, is_dm, owner_or_sibling, allowlisted)) {
     co_return AuthorizedListenerEvent{std::move(event), std::move(author)};
   }
+  // is_dm is also true for an unresolved type, so the record carries the looked-up type as well.
+  const std::string_view type_text = type ? std::string_view(*type) : std::string_view("unresolved");
   log::debug(kTarget, "inbound author gate — dropping event",
              {{"channel_id", channel},
               {"raw_author", event.event->pubkey},
               {"effective_author", author},
               {"mode", config::word(mode)},
-              {"is_dm", is_dm}});
+              {"is_dm", is_dm},
+              {"event_id", event.event->id},
+              {"channel_type", type_text},
+              {"reason", refusal_reason(mode, type, allowlisted)}});
   co_return std::nullopt;
 }
 
